The end-to-end tests for saved layouts send only a narrow set of settings. The shared layout body can switch on just two of the six deduplication settings, and it always has the same 24 ports, so a mix-up in storing or returning the others could go unnoticed.

Please check that each deduplication setting, and a port's type, auto-negotiation, timestamping and name, is stored and reads back as sent, and that a later save clears it. The active-layout save should no longer depend on hand-counted text lengths, and the comment about wrongly typed members should stand with its own test.

LayoutJSON is the body that these tests both send and compare replies with, so whatever it cannot express is never checked by a full read-back. Today it takes two booleans, ignoreTtl and ignoreIp. The other four members of "config" (dedupIgnoreSeq, dedupIgnoreMac, dedupIgnoreVlanMpls and dedupIgnoreTosTc) are written into the string literal as false. The ports are just as rigid: a loop over 24 indexes writes type 0 for the first 12 and 1 for the rest, always with auto-negotiation 1, speed 1 and timestamped 0, and only port 1 gets a name.

This matters because six neighbouring one-bit fields are easy to confuse. If the service stored dedupIgnoreVlanMpls in the bit that belongs to dedupIgnoreTosTc, no body from this helper could show it, since both are always false. The same holds for a port's timestamped flag, or for a name on any port but the first. The test of typed members sets a couple of these by hand, but it checks the stored record and not the JSON that comes back.

I could add four more booleans to the signature. A call ending in six true or false arguments is unreadable, though, and swapping two of them would compile silently. The store header already defines one TAP_DEDUP_IGNORE_* bit per setting, and the stored dedupIgnore byte is exactly such a mask. Taking a mask makes the call say what it sets, and the same value can then be compared with the stored byte.

To turn the mask into JSON I want one table that pairs each member name with its bit, in the order in which the members are written today. The order matters because replies are compared as whole strings. With a mask of 0 the loop over the table gives the same text as the present literal with both booleans false, so the calls that pass no deduplication arguments keep their bodies.

Take TAP_DEDUP_IGNORE_TOS_TC, which is 0x10, as an example. Under the present lines there is no argument that produces it: whatever the two booleans are, the body says "dedupIgnoreTosTc":false. Under the new lines a mask of 0x10 gives "dedupIgnoreTosTc":true and false for the other five. The test then expects the GET to return that same body and the stored dedupIgnore to be 0x10.

For the ports, a small struct with type, autoNegotiate, speed, timestamped and name, plus a function that returns today's 24 ports, is enough. The ports become the last parameter, with that function as its default value. Existing calls that only care about connections stay as they are, and a test that cares about ports copies the defaults and changes a few entries. A name is written only when it is not empty, which matches how unnamed ports appear now.

The two calls that pass true, true have to change with the signature. They build the body and the expected reply of the "watch" layout, so I name the mask once, as the TTL and IP bits together, and use it in both. The old pair of arguments could not slip through unnoticed, because a bool does not convert implicitly to a vector of ports.

That same test has another awkward spot. It derives the second body by calling replace on the expected text with the lengths 10, 21 and 40 counted by hand. The third call even relies on the first 32768 after "portsSelectIn":8 belonging to the disabled connection. If one of the port masks that these calls search for changes in the connection list, a search string no longer matches and replace is called with npos, which throws std::out_of_range instead of giving a useful failure.

Since the helper already builds this body from a list of connections, I copy the list and change the copy. The first connection gets the name "to tool 16" and the output mask 0x8000, and the disabled one gets 0x4000. Those are 32768 and 16384 in decimal, the very numbers that the replacements insert today, so the PUT carries the same text as before and every check after it keeps its meaning.

For deduplication I want one saved layout and a sequence of PUTs: each of the six bits alone, then all of them, then none. Single bits catch a swap, which a test with only all or none would miss. Because every PUT after the first follows another one, the sequence also shows that the previous bit is cleared and does not pile up. Each step compares the GET with the sent body and the stored byte with the mask; the second comparison is needed because a swap made both when writing and when reading would cancel out in the JSON.

For the ports, I create a layout with the name of port 1 removed, port 2 timestamped, auto-negotiation off on port 3, a name on port 12, ports 17 to 20 turned into network ports, and a name of TAP_NAME_SIZE - 1 characters on port 24. That last name is 31 characters long, the most that the store header allows. A PUT with the default ports follows, so each of these changes must also disappear again. Both times I compare the reply and then, port by port, the flags byte, the speed and the name in the record.

I keep the limits of the board in mind here. Speed stays at 1G throughout, because 10G probably depends on how the ports are grouped and on the board's capabilities, and that deserves a test of its own. I change the type of four neighbouring ports together for the same reason, and the layout's only connection goes from port 1 to port 13, so it touches none of them. Neither new test activates its layout, so they are about storing and reading back, not about what runs on the board.

Two small things belong to the same subject. The comment saying that wrongly typed members are ignored and that a save replaces the whole record stands above the test of the sixteen-layout limit, although it describes the test of typed members; I move it there. That test ends with a PUT that gives only a name and a description, and checks that the processors and a port's flags are gone. If the whole record is replaced, the MAC bit stored earlier must be gone too, so I check dedupIgnore for 0 as well.

I leave the script export and import round trip with its present settings. Whether the shell's script language carries each of these settings is a separate question that still has to be checked, and these tests should pin down only the JSON form and the record behind it.

@@ -36,15 +36,46 @@
     unsigned ruleId;
 };
 
-// A layout object as the service writes it (and takes it back): ports 1-12
-// network, 13-24 tool, all 1G with auto-negotiation; port 1 named.
+struct PortSettings {
+    int type;
+    int autoNegotiate;
+    int speed;
+    int timestamped;
+    std::string name;
+};
+
+// Ports 1-12 network, 13-24 tool, all 1G with auto-negotiation; port 1 named.
+std::vector<PortSettings> DefaultPorts() {
+    std::vector<PortSettings> ports;
+    for (int i = 0; i < TAP_LAYOUT_PORTS; ++i)
+        ports.push_back({i < 12 ? TAP_PORT_NETWORK : TAP_PORT_TOOL, 1, TAP_PORT_SPEED_1G, 0, i == 0 ? "uplink a" : ""});
+    return ports;
+}
+
+// The members of a layout's "config" in the order the service writes them,
+// each with its bit in the stored record.
+struct DedupMember {
+    const char* name;
+    unsigned bit;
+};
+constexpr DedupMember kDedupMembers[] = {
+    {"dedupIgnoreTTL", TAP_DEDUP_IGNORE_TTL},      {"dedupIgnoreSeq", TAP_DEDUP_IGNORE_SEQ},
+    {"dedupIgnoreMac", TAP_DEDUP_IGNORE_MAC},      {"dedupIgnoreVlanMpls", TAP_DEDUP_IGNORE_VLAN_MPLS},
+    {"dedupIgnoreTosTc", TAP_DEDUP_IGNORE_TOS_TC}, {"dedupIgnoreIp", TAP_DEDUP_IGNORE_IP},
+};
+
+// A layout object as the service writes it (and takes it back); dedupIgnore
+// holds TAP_DEDUP_IGNORE_* bits.
 std::string LayoutJSON(unsigned id, const std::string& name, const std::string& desc,
-                       const std::vector<Connection>& connections, bool ignoreTtl = false, bool ignoreIp = false) {
+                       const std::vector<Connection>& connections, unsigned dedupIgnore = 0,
+                       const std::vector<PortSettings>& ports = DefaultPorts()) {
     std::string s = "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"desc\":\"" + desc + "\",\"ports\":[";
-    for (int i = 0; i < 24; ++i) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PortSettings& port = ports[i];
         if (i) s += ",";
-        s += std::string("{\"type\":") + (i < 12 ? "0" : "1") + ",\"autoNegotiate\":1,\"speed\":1,\"timestamped\":0";
-        if (i == 0) s += ",\"name\":\"uplink a\"";
+        s += "{\"type\":" + std::to_string(port.type) + ",\"autoNegotiate\":" + std::to_string(port.autoNegotiate) +
+             ",\"speed\":" + std::to_string(port.speed) + ",\"timestamped\":" + std::to_string(port.timestamped);
+        if (!port.name.empty()) s += ",\"name\":\"" + port.name + "\"";
         s += "}";
     }
     s += "],\"processors\":[";
@@ -56,10 +87,12 @@
         s += ",\"portsSelectIn\":" + std::to_string(c.in) + ",\"portsSelectOut\":" + std::to_string(c.out) +
              ",\"enabled\":" + (c.enabled ? "true" : "false") + ",\"ruleId\":" + std::to_string(c.ruleId) + "}";
     }
-    s += std::string("],\"config\":{\"dedupIgnoreTTL\":") + (ignoreTtl ? "true" : "false") +
-         ",\"dedupIgnoreSeq\":false,\"dedupIgnoreMac\":false,\"dedupIgnoreVlanMpls\":false,"
-         "\"dedupIgnoreTosTc\":false,\"dedupIgnoreIp\":" +
-         (ignoreIp ? "true" : "false") + "}}";
+    s += "],\"config\":{";
+    for (const DedupMember& member : kDedupMembers) {
+        if (&member != kDedupMembers) s += ",";
+        s += std::string("\"") + member.name + "\":" + ((dedupIgnore & member.bit) ? "true" : "false");
+    }
+    s += "}}";
     return s;
 }
 
@@ -143,14 +176,15 @@
         {2, "", 0x4, 0x6000, true, 0},                  // port 3 -> 14,15, no rule
         {3, "spare", 0x8, 0x8000, false, web},          // disabled
     };
-    const std::string body = LayoutJSON(0, "watch", "three connections", connections, true, true);
+    const unsigned dedup = TAP_DEDUP_IGNORE_TTL | TAP_DEDUP_IGNORE_IP;
+    const std::string body = LayoutJSON(0, "watch", "three connections", connections, dedup);
     HttpResult created = Send("POST", "/api/layouts", body);
     const unsigned id = SavedId(created);
     ASSERT_NE(id, 0u) << created.body;
     EXPECT_TRUE(sink->waitForText("User saved layout: watch"));
 
     // The stored record reads back as it was sent, under its new id.
-    const std::string expected = LayoutJSON(id, "watch", "three connections", connections, true, true);
+    const std::string expected = LayoutJSON(id, "watch", "three connections", connections, dedup);
     EXPECT_EQ(Send("GET", "/api/layouts/" + std::to_string(id)).body, expected);
     const std::string list = Send("GET", "/api/layouts").body;
     EXPECT_EQ(list.rfind("{\"activeId\":1,\"activeName\":\"default\",\"layouts\":[{", 0), 0u) << list;
@@ -175,11 +209,11 @@
     // The reply of a GET goes back as a PUT; saving the active layout loads
     // it again before the reply.
     board->control("commands clear");
-    std::string changed = expected;
-    changed.replace(changed.find("\"to tools\""), 10, "\"to tool 16\"");
-    changed.replace(changed.find("\"portsSelectOut\":4096"), 21, "\"portsSelectOut\":32768");
-    changed.replace(changed.find("\"portsSelectIn\":8,\"portsSelectOut\":32768"), 40,
-                    "\"portsSelectIn\":8,\"portsSelectOut\":16384");  // the disabled one moves off port 16
+    std::vector<Connection> moved = connections;
+    moved[0].name = "to tool 16";
+    moved[0].out = 0x8000;
+    moved[2].out = 0x4000;  // the disabled one moves off port 16
+    const std::string changed = LayoutJSON(id, "watch", "three connections", moved, dedup);
     HttpResult put = Send("PUT", "/api/layouts/" + std::to_string(id), changed);
     EXPECT_EQ(put.body, "{\"status\":\"ok\",\"operation\":\"activating\"}");
     EXPECT_TRUE(board->waitForCommand("0x81 layout"));
@@ -287,7 +321,6 @@
     EXPECT_EQ(LayoutCount(), 1) << "only the default layout";
 }
 
-// Members of the wrong type are ignored; a save replaces the whole record.
 // The store holds 16 layouts, and the list shows 16: a seventeenth would
 // push one of them (the default among them) out of it. The last place is
 // taken over the service; a create past it is refused and stores nothing.
@@ -318,6 +351,66 @@
     EXPECT_EQ(list.find("extra"), std::string::npos) << list;
 }
 
+// Each deduplication setting alone, then all of them, then none: a save sets
+// its own bits of the stored record and clears those of the save before.
+TEST_F(LayoutsTest, EachDedupSettingIsStoredAndReadsBack) {
+    const std::vector<Connection> one = {{1, "c", 0x1, 0x1000, true, 0}};
+    const unsigned id = SavedId(Send("POST", "/api/layouts", LayoutJSON(0, "dedup", "one at a time", one)));
+    ASSERT_NE(id, 0u);
+    const std::string path = "/api/layouts/" + std::to_string(id);
+    std::vector<unsigned> masks;
+    unsigned all = 0;
+    for (const DedupMember& member : kDedupMembers) {
+        masks.push_back(member.bit);
+        all |= member.bit;
+    }
+    masks.push_back(all);
+    masks.push_back(0);
+    auto stored = std::make_unique<TapLayout>();
+    for (unsigned mask : masks) {
+        SCOPED_TRACE(mask);
+        const std::string body = LayoutJSON(id, "dedup", "one at a time", one, mask);
+        EXPECT_EQ(Send("PUT", path, body).body, "{\"status\":\"ok\",\"operation\":\"activating\"}");
+        EXPECT_EQ(Send("GET", path).body, body);
+        ASSERT_EQ(LoadTapLayout(id, stored.get()), 1);
+        EXPECT_EQ(stored->dedupIgnore, mask);
+    }
+}
+
+// Types, auto-negotiation, timestamping and names, each on ports of its own;
+// a save with the default ports takes them all back.
+TEST_F(LayoutsTest, PortSettingsAreStoredAndReadBack) {
+    const std::vector<Connection> one = {{1, "c", 0x1, 0x1000, true, 0}};
+    std::vector<PortSettings> ports = DefaultPorts();
+    ports[0].name.clear();
+    ports[1].timestamped = 1;
+    ports[2].autoNegotiate = 0;
+    ports[11].name = "tap 12";
+    for (int i = 16; i < 20; ++i) ports[i].type = TAP_PORT_NETWORK;
+    ports[23].name = std::string(TAP_NAME_SIZE - 1, 'p');  // the longest name
+    const unsigned id = SavedId(Send("POST", "/api/layouts", LayoutJSON(0, "ports", "port settings", one, 0, ports)));
+    ASSERT_NE(id, 0u);
+    const std::string path = "/api/layouts/" + std::to_string(id);
+    auto expectPorts = [&](const std::vector<PortSettings>& expected) {
+        EXPECT_EQ(Send("GET", path).body, LayoutJSON(id, "ports", "port settings", one, 0, expected));
+        auto stored = std::make_unique<TapLayout>();
+        ASSERT_EQ(LoadTapLayout(id, stored.get()), 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PortSettings& port = expected[i];
+            const unsigned flags = static_cast<unsigned>(port.type) | (port.autoNegotiate ? TAP_PORT_FLAG_AUTONEG : 0u) |
+                                   (port.timestamped ? TAP_PORT_FLAG_UPLINK : 0u);
+            EXPECT_EQ(stored->ports[i].flags, flags) << "port " << i + 1;
+            EXPECT_EQ(stored->ports[i].speed, port.speed) << "port " << i + 1;
+            EXPECT_STREQ(stored->ports[i].name, port.name.c_str()) << "port " << i + 1;
+        }
+    };
+    expectPorts(ports);
+    EXPECT_EQ(Send("PUT", path, LayoutJSON(id, "ports", "port settings", one)).body,
+              "{\"status\":\"ok\",\"operation\":\"activating\"}");
+    expectPorts(DefaultPorts());
+}
+
+// Members of the wrong type are ignored; a save replaces the whole record.
 TEST_F(LayoutsTest, TheBodyIsTakenAsItsTypesSay) {
     // Port 1 with a boolean auto-negotiation, port 2 with numbers, ports 3
     // and 4 fill the speed block; the rest stay zero.
@@ -343,6 +436,7 @@
     ASSERT_EQ(LoadTapLayout(id, stored.get()), 1);
     EXPECT_EQ(stored->processorCount, 0);
     EXPECT_EQ(stored->ports[1].flags, 0);
+    EXPECT_EQ(stored->dedupIgnore, 0);
     EXPECT_FALSE(sink->contains("User activated layout: typed")) << "it is not the active layout";
 }
 
